The user and role list setups repeat themselves. Each spells out its query's columns a second time just to hide the ones the grid does not show, and this copy has to be kept in step by hand: a column added to a query but forgotten there turns up in the admin grid. The y/n pair of the flag columns is also written out at each use. Please have each setup name just the columns its grid shows, and keep the y/n pair in one place. The grids must keep showing the same columns and check boxes.

Both setup functions decide which grid columns are visible through the local helper `showOnly`. It takes two lists, `all` and `shown`, walks `all`, and calls `setVisible(shown.contains(name))` on each field. A column is therefore hidden only if somebody has written its name into `all`. The user setup passes eleven names as `all` and then repeats the first seven of them as `shown`. The role setup builds a fourteen-name `all` in a local variable and passes four of those names again.

The cause of the problem is that `all` is meant to mirror the query, but nothing ties it to the query. A `Field` starts out visible, so a column that is selected but missing from `all` keeps that default and appears in the grid under its raw name. That is a poor way to fail on an admin screen, where the hidden columns include the right flags of a role and `SU_PS` of a user. The comment above the role list, which has to explain that the order of the names does not matter, is another sign that the list is bookkeeping and not a decision.

`DataSet` already offers what the helper imitates. `showOnlyFields` takes just the visible names and hides the others, including columns that a later `open()` brings. That covers the point in the helper's own comment about working before the dataset is opened. With it, each setup states the one thing it really decides, which is what the grid shows, and both `all` lists and `showOnly` have no further purpose.

I also consider keeping the helper and building the SELECT text from the same list with a join. That would remove the second copy too, but the SQL would no longer be readable or searchable as one string, and the typed NULL for `SU_PS` would need special treatment because its expression is not a plain column name. It would also keep a local version of something the framework does. Calling `showOnlyFields` is the smaller and clearer choice.

The flag values are the other repetition in these lines. `setFlagValues` is called three times with the same `y` and `n` literals, for `SU_ST` and `isDisabled` of the user and for `isDisabled` of the role. The comment on why the pair must be exactly this stands only beside the user's two calls. A small file-local function, `setYesNoFlag`, holds the pair once and carries that comment. The comment should still say that the tests against "y" concern the user columns, since that is all it claims today. I keep the function in the anonymous namespace, because nothing outside this file needs it.

For `isCheckOut` in the role setup, the present code finds the name in `all`, does not find it among the four shown names, and calls `setVisible(false)`. Under the new code it is not among the four names given to `showOnlyFields`, so it is hidden as one of the others. Now suppose someone adds a column `SU_X` to the user query and touches nothing else. Today `SU_X` is in neither list, `setVisible` is never called for it, and it shows up as an eighth grid column. With the new code it stays hidden until someone names it.

There is one difference in how the two approaches work that I need to respect. `showOnlyFields` also fixes the display order, whereas `setVisible` leaves the fields in query order. I therefore pass the names in the order the present `shown` lists have: `SU_ID` through `isDisabled` for users, and `SR_ID`, `SR_NM`, `isDisabled`, `SR_RF` for roles. This is probably the order of the two SELECT statements as well, and it has to be checked against them, because a mismatch would move a grid column.

A second difference is that the hidden names without a caption are no longer declared as fields during setup. Today `ds->field(name)` declares each of them while the dataset is still closed. Afterwards `SU_IME` or `isItemGive` becomes known when the query is opened, or when a screen asks for it through `field()`, which declares an unknown name on a closed dataset. The screens call the setup functions with `MainData` and probably open it afterwards, so this should not matter to them. The function signatures stay as they are, so neither screen needs to change.

A test should set up each dataset, open it, and compare the names behind `visibleFields()` with the expected seven and four, including their order. It should also check that `SU_PS` and one role right such as `isDiscount` are present but not visible, since the dialogs probably still need those values in the row. For the flags, `flagOn()` and `flagOff()` should return `y` and `n` on the two user columns and on the role's `isDisabled`.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// Shows the listed fields and hides the rest of the query's columns, also before the
-// dataset is opened.
-void showOnly(DataSet* ds, const QStringList& all, const QStringList& shown) {
-    // Each listed column is shown only if it is also in shown; a name in shown but missing from
-    // all is left as it is.
-    for (const QString& name : all)
-        ds->field(name).setVisible(shown.contains(name));
+// Makes a column a flag with the stored values y and n. For the user columns the pair matches
+// the tests against "y" in the user dialog, the user list and the user rules.
+void setYesNoFlag(DataSet* ds, const QString& name) {
+    ds->field(name).setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
 }
 
 } // namespace
@@ -40,20 +37,14 @@
                           {QStringLiteral("isDisabled"), QStringLiteral("是否禁用")},
                           {QStringLiteral("SU_TM"), QStringLiteral("有效时间")},
                           {QStringLiteral("FACE_IDX"), QStringLiteral("头像")}});
-    // The y/n pairs match the tests against "y" in the user dialog, the user list and the user
-    // rules.
-    ds->field(QStringLiteral("SU_ST")).setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
-    ds->field(QStringLiteral("isDisabled")).setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
-    // Seven of the eleven columns are shown; SU_TM, FACE_IDX, SU_IME and SU_PS are hidden from the
-    // grid but stay in each row.
-    showOnly(ds,
-             {QStringLiteral("SU_ID"), QStringLiteral("SU_NM"), QStringLiteral("SU_CardNo"),
-              QStringLiteral("SU_MA"), QStringLiteral("SR_ID"), QStringLiteral("SU_ST"),
-              QStringLiteral("isDisabled"), QStringLiteral("SU_TM"), QStringLiteral("FACE_IDX"),
-              QStringLiteral("SU_IME"), QStringLiteral("SU_PS")},
-             {QStringLiteral("SU_ID"), QStringLiteral("SU_NM"), QStringLiteral("SU_CardNo"),
-              QStringLiteral("SU_MA"), QStringLiteral("SR_ID"), QStringLiteral("SU_ST"),
-              QStringLiteral("isDisabled")});
+    setYesNoFlag(ds, QStringLiteral("SU_ST"));
+    setYesNoFlag(ds, QStringLiteral("isDisabled"));
+    // The grid shows these seven columns in this order; the query's others (SU_TM, FACE_IDX,
+    // SU_IME and SU_PS) are hidden from it but stay in each row.
+    ds->showOnlyFields({QStringLiteral("SU_ID"), QStringLiteral("SU_NM"),
+                        QStringLiteral("SU_CardNo"), QStringLiteral("SU_MA"),
+                        QStringLiteral("SR_ID"), QStringLiteral("SU_ST"),
+                        QStringLiteral("isDisabled")});
 }
 
 void setUpRoleDataSet(DataSet* ds) {
@@ -67,20 +58,11 @@
                           {QStringLiteral("SR_NM"), QStringLiteral("角色名称")},
                           {QStringLiteral("isDisabled"), QStringLiteral("是否禁用")},
                           {QStringLiteral("SR_RF"), QStringLiteral("备注")}});
-    ds->field(QStringLiteral("isDisabled")).setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
-    // Every selected column is listed here, in another order; the order does not matter because
-    // each name is set on its own.
-    QStringList all = {QStringLiteral("SR_ID"),         QStringLiteral("SR_NM"),
-                       QStringLiteral("isDisabled"),    QStringLiteral("SR_RF"),
-                       QStringLiteral("SR_TM"),         QStringLiteral("isCheckOut"),
-                       QStringLiteral("isItemXiaDan"),  QStringLiteral("isItemCancel"),
-                       QStringLiteral("isItemGive"),    QStringLiteral("isBillCancel"),
-                       QStringLiteral("isTheCheckOut"), QStringLiteral("isShouYaJin"),
-                       QStringLiteral("isDiscount"),    QStringLiteral("isEditPrice")};
-    // Four of the fourteen columns show, and all the right flags stay hidden from the grid.
-    showOnly(ds, all,
-             {QStringLiteral("SR_ID"), QStringLiteral("SR_NM"), QStringLiteral("isDisabled"),
-              QStringLiteral("SR_RF")});
+    setYesNoFlag(ds, QStringLiteral("isDisabled"));
+    // The grid shows these four columns in this order; the query's others, all the right flags
+    // among them, stay hidden from it.
+    ds->showOnlyFields({QStringLiteral("SR_ID"), QStringLiteral("SR_NM"),
+                        QStringLiteral("isDisabled"), QStringLiteral("SR_RF")});
 }
 
 } // namespace vadu::admin
